Channel up and channel down get stuck at entries that do not play. When the neighbour of the channel played last is a separator, a bouquet header or a folder, no channel starts, and pressing again arrives at the same entry. Stepping should continue in the same direction to the nearest entry that plays. If there is none, the entry selected beforehand should be activated again.

step makes a single selectSibling call, starting from lastPlayed, and then runs activateSelected on whatever is selected. activateSelected returns without emitting playRequested when the node is a listed folder, a bouquet header or a separator entry. lastPlayed is the key of the channel played last, so it probably moves only when something plays. The next step therefore starts from the same key and selects the same separator again. The main window wires step(-1) and step(+1) to its menu actions and to the mini control, so neither can get past a separator.

Take lastPlayed as 000002K1:0:1:A:, followed under the same parent by the separator 000003K1:64:0:0: and the channel 000004K1:0:1:B:. Today step(+1) selects 000003, isMarker is true because the second field of its payload is 64, and nothing plays, however often the user presses. With the change, step(+1) selects 000003, finds that it does not play, continues from its key, selects 000004 and requests that one.

The loop belongs in step, because activateSelected also serves a node the user picked directly, where doing nothing on a separator is right. Increasing the offset instead of moving the starting key would also be possible, but selectSibling is documented for -1 and +1 only, so I move the key and leave the offset alone. The test for what plays already exists as the condition in activateSelected. I move it into isPlayable so that both functions use the same rule, and activateSelected keeps its results because the new condition is the exact negation of the old one.

When the loop runs out of siblings, the selection may rest on a separator at the end of a bouquet. Today a step with no neighbour leaves the selection alone and activates it again, and I want the same result after passing over entries. So step remembers the node selected at the start and selects it again before activateSelected. If lastPlayed is that last channel and is still selected, step(+1) plays it again, where today it lands on the separator and stays silent. If nothing was selected at the start, there is nothing to restore, and activating a separator still does nothing. The loop ends because each pass moves one sibling further, given the documented offsets of -1 and +1.

One difference is visible beyond separators: a step that reaches a folder of the receiver's disk now passes over it, where today it activates the folder and may list it. That suits an action meant to change what is playing, and activating a folder directly still works as before. Tests should pin down a separator between two channels in both directions, two separators in a row, a trailing separator with the last channel selected, and a folder between two files that triggers no listing. A plain step between neighbouring channels should still emit exactly one playRequested.

@@ -12,6 +12,17 @@
 #include "core/texts/StatusTexts.h"
 #include "gui/channels/ChannelPanel.h"
 #include "gui/channels/ChannelTree.h"
+
+namespace {
+
+// False for a folder, a bouquet header and a separator entry.
+bool isPlayable(const TreeNode& node)
+{
+    const ChannelKey& key = node.key;
+    return key.type != NodeType::Folder && node.text != key.payload && !key.isMarker();
+}
+
+} // namespace
 
 ChannelListController::ChannelListController(Setup setup, QObject* parent)
     : QObject(parent), m_parts(std::move(setup)), m_store(m_parts.path),
@@ -77,14 +88,29 @@
         m_parts.panel.listFolder(*node, m_parts.settings.value().boxRoot);
         return;
     }
-    if (key.type == NodeType::Folder || node->text == key.payload || key.isMarker())
+    if (!isPlayable(*node))
         return; // a listed folder, a bouquet header or a separator entry
     Q_EMIT playRequested({key, node->text, node->image});
 }
 
 void ChannelListController::step(int offset)
 {
-    m_parts.panel.tree().selectSibling(m_parts.settings.value().lastPlayed, offset);
+    ChannelTree& tree = m_parts.panel.tree();
+    const std::optional<TreeNode> before = tree.selected();
+    QString from = m_parts.settings.value().lastPlayed;
+    // Nodes that do not play are passed over: starting from the channel played last, every further
+    // step would only reach the same one again.
+    while (tree.selectSibling(from, offset)) {
+        const std::optional<TreeNode> node = tree.selected();
+        if (!node || isPlayable(*node)) {
+            activateSelected();
+            return;
+        }
+        from = node->key.toString();
+    }
+    // Nothing plays on that side: back to the node selected before, which is activated again.
+    if (before)
+        tree.select(before->key.toString());
     activateSelected();
 }
 
